The scene loading benchmark gives one number for one size: a 5,000-block wall, with the destruction of the scene timed together with the load. When that number moves, nobody can tell whether loading or teardown changed, or whether the cost still grows in step with the number of blocks. We want loading and teardown also measured separately, each over several wall sizes up to 5,000 blocks, with a report of how the time grows. BM_LoadBlockStructure5000 must keep its name and what it measures, so its figures stay comparable. Longer benchmark runs are acceptable.

BM_LoadBlockStructure5000 builds the scene text once, then calls loadSceneText in the timed loop. The result is a local of the loop body, so the scene it owns is destroyed before the iteration ends, and the comment there says that this destruction is timed along with the load. The figure is therefore a sum of two costs, and nothing in the output splits it.

The second limit is the single size. The text comes from wallScene(10, 10, 50), and the item count is a literal 5000 that a comment asks people to change together with the call. A single point cannot show growth. If some step of the load became quadratic in the number of blocks, the benchmark would only look slower, exactly as it would if every block had become a little more expensive.

To make the split concrete, suppose a full wall took 30 ms to load and 5 ms to destroy. The present benchmark would report about 35 ms. If teardown then doubled to 10 ms, it would report about 40 ms, which looks the same as a load that went from 30 to 35 ms. With separate measurements the first case reads 30 and 10, and the second reads 35 and 5. These times are only an illustration of the arithmetic.

I add two benchmarks next to the existing one instead of changing what it measures. Stopping the clock inside BM_LoadBlockStructure5000 would lower its figure without any change in the engine, and earlier figures could no longer be compared with later ones. Its loop therefore stays as it is, which leaves a small repetition between its load check and the helper that the new benchmarks share. I accept that repetition in return for an untouched baseline.

BM_LoadWall loads with the clock running, then pauses it, destroys the scene and resumes. BM_DestroyWall does the reverse: it pauses, loads, resumes and destroys. For this the scene has to be released at a chosen point, so loadOrSkip takes it out of the load result and returns it as a unique_ptr, on which reset() marks the exact moment of destruction. PauseTiming and ResumeTiming add some overhead of their own, but this should be small beside loading or destroying at least a thousand blocks. Timing both halves by hand and publishing them as counters would also work, but then the library's own time column and its growth fit would describe only one of them.

The benchmark argument is the number of layers, while rows and columns stay fixed at 10 and 50, so each layer is 500 blocks. DenseRange(2, kFullLayers, 2) gives 2, 4, 6, 8 and 10 layers. For an argument of 2, wallScene produces 1,000 blocks, and both the item count and SetComplexityN use 2 * 10 * 50 = 1,000. For 10 layers the same expression gives 5,000. Complexity() then fits a growth curve to the five points and prints it with its error. I stop at 5,000 because the existing benchmark already uses that size; whether the loader limits the size of a block structure would have to be checked before going higher.

The literal 5000 in the existing benchmark becomes the product of the same three constants that build its text, so the two can no longer drift apart. For the current values it is still 10 * 10 * 50 = 5,000, so items per second keep their meaning. The number also appears in the benchmark's name, which no expression can follow, so a static_assert ties the constants to it: somebody who sets kFullLayers to 20 gets a compile error instead of a benchmark whose name is wrong.

A load failure needs care because it can happen while the clock is paused. loadOrSkip calls SkipWithError with the loader's message and returns null, and both loops break at once, before any further call to PauseTiming or ResumeTiming, which must not follow a skip. This is the same skip-then-break sequence that the existing loop uses. Since take() on a failed result yields an empty pointer, no separate failure return is needed.

The visible cost is a longer run with more output. The library chooses the iteration count from the timed part, so BM_DestroyWall performs many untimed loads if teardown is much cheaper than loading. That is acceptable for a benchmark, and a filter can leave it out. A unit test would add little here. What is worth checking is that each new benchmark runs for all five sizes without a skip, and that BM_LoadBlockStructure5000 still appears under its name.

@@ -1,6 +1,8 @@
-// Scene loading cost: a level whose wall of 5,000 blocks is written as a block structure.
+// Scene loading cost: a level whose wall of up to 5,000 blocks is written as a block structure.
+// Loading and destroying the scene are timed together for the full wall, and apart over several sizes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -39,6 +41,12 @@
     (void)done;
 }
 
+// Every wall has layers of the same size; the sizes differ in the number of layers.
+constexpr int kFullLayers = 10;
+constexpr int kRows = 10;
+constexpr int kColumns = 50;
+static_assert(kFullLayers * kRows * kColumns == 5000, "BM_LoadBlockStructure5000 names the size of the full wall");
+
 // `layers` layers of `rows` rows of `columns` blocks in three colours.
 std::string wallScene(int layers, int rows, int columns) {
     // The raw string stops inside the open layers array. The loop adds the layers, and the return
@@ -65,9 +73,8 @@
 
 void BM_LoadBlockStructure5000(benchmark::State& state) {
     registerTypes();
-    // 10 layers of 10 rows of 50 columns make 5,000 blocks, the number SetItemsProcessed uses
-    // below, so change both together. The text is built outside the timed loop.
-    const std::string text = wallScene(10, 10, 50);
+    // The text is built outside the timed loop.
+    const std::string text = wallScene(kFullLayers, kRows, kColumns);
     for (auto _ : state) {
         // The result lives inside the loop body, so its destruction is timed along with the load.
         engine::SceneLoadResult r = engine::loadSceneText(text, "bench.json");
@@ -77,8 +84,49 @@
         }
         benchmark::DoNotOptimize(r.get().roots().front()->childCount());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kFullLayers * kRows * kColumns);
 }
 BENCHMARK(BM_LoadBlockStructure5000)->Unit(benchmark::kMillisecond);
 
+// The loaded scene, or null with the run marked as failed; the caller then leaves its loop.
+std::unique_ptr<engine::Scene> loadOrSkip(benchmark::State& state, const std::string& text) {
+    engine::SceneLoadResult r = engine::loadSceneText(text, "bench.json");
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    return r.take();
+}
+
+// The load alone: the scene is destroyed while the clock is stopped.
+void BM_LoadWall(benchmark::State& state) {
+    registerTypes();
+    const int layers = static_cast<int>(state.range(0));
+    const std::string text = wallScene(layers, kRows, kColumns);
+    for (auto _ : state) {
+        auto scene = loadOrSkip(state, text);
+        if (!scene) break;
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * layers * kRows * kColumns);
+    state.SetComplexityN(layers * kRows * kColumns);
+}
+BENCHMARK(BM_LoadWall)->ArgName("layers")->DenseRange(2, kFullLayers, 2)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The destruction alone: the scene is loaded while the clock is stopped.
+void BM_DestroyWall(benchmark::State& state) {
+    registerTypes();
+    const int layers = static_cast<int>(state.range(0));
+    const std::string text = wallScene(layers, kRows, kColumns);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = loadOrSkip(state, text);
+        if (!scene) break;
+        state.ResumeTiming();
+        scene.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * layers * kRows * kColumns);
+    state.SetComplexityN(layers * kRows * kColumns);
+}
+BENCHMARK(BM_DestroyWall)->ArgName("layers")->DenseRange(2, kFullLayers, 2)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
